When a sent drink menu is copied and the typed name cannot be used, the downloaded menu is thrown away. After an invalid name, a failed write or a "No" to overwriting, the user has to start the copy again from the server.

After an invalid name or a failed write, the name should be asked for again once the message is answered, with no new download. The overwrite question should offer "Otro nombre" next to "No" and "Sí", and "No" should still give the copy up. A copy waiting for that answer must not hold back the rows of other copies.

Copying an order starts with a download, and `askCopyName` turns the answer into a `CopyInProgress`. Only the closures of the alerts and, after a successful write, the `notify` block hold that object. When a step ends without handing it on, the downloaded menu goes with it. I want to find each step that drops it and decide whether it should.

There are three such steps besides success. In `saveCopy`, a name that `checkName` refuses with `invalid_argument` shows a message and returns. A failed `keepNamedDraft` shows its cause and returns. `overwriteCopy` does the same in its failure branch. The overwrite question adds a fourth way out: any button other than the destructive one just leaves the dispatch group. In all of these a slip in the name costs a new request to the server, which also needs the network to be there still.

The obvious remedy is to show the name prompt again with the same `copy`. The present `saveCopy` does not allow that, because it is written to run once per download. It assigns `document.sourceIdentifier = document.orderIdentifier` and then resets `orderIdentifier`. A second run on the same document would copy the emptied number over the source.

Take a sent order with number 4711, and the name "Carta" already used by a draft. The present lines set `sourceIdentifier` to 4711 and clear `orderIdentifier` before the overwrite question appears. If I only called the prompt again and the user typed "Carta 2", `saveCopy` would set `sourceIdentifier` to nothing, and the copy would be stored without its origin. So what depends on the download has to be separated from what depends on the name.

I therefore split the preparation in two, as members of `CopyInProgress`. One part runs in `askCopyName`, once per download: the synchronisation state, the move of the order's number into `sourceIdentifier`, and the `saveCloud` request type. The other part runs for each accepted name: `name`, `document.filename`, a fresh `Keeper` and the identity taken from it. With the same input, 4711 is then still in `sourceIdentifier` when "Carta 2" is written.

The identity belongs to the second part. The keeper describes an editor that holds no named draft and no cloud draft yet, and a write that fails may have touched it; I have not checked `keepNamedDraft` for that. Starting from `Keeper{}` for every name makes the question irrelevant. Calling `setOrderIdentity` after the number is gone is nothing new either, since `kept()` already calls it on a document whose number was reset.

For the prompt itself I need a function that can be called from several places. The controller's class is declared in its header, and I don't want to touch the header for an internal flow. `CopyInProgress` is only declared there and is defined here, so static functions on it stay local to this file. As a nested struct it may use the controller's private members such as `weakSelf`, `showPlainAlert` and `saveCopy`. The prompt keeps its texts and passes the screen where it passed `this`.

The refusals go through one more function. `showPlainAlert` takes a third argument, a callback that runs once the alert is answered, so the user reads the reason first and the prompt follows. I use this for every failed write, not only for errors caused by the name. A name that is too long arrives as a write failure, as the comment in `saveCopy` says. After a full disk the user may also free some space and type the same name again. "Cancelar" in the prompt remains the way out, so nobody is trapped in the loop.

For the overwrite question I considered making "No" lead back to the prompt. That would change what an existing button does, and a user who wants to stop would have to dismiss a second alert. `AlertPresenter::show` already accepts other button titles after the cancel and destructive ones, and `firstOtherButtonIndex()` identifies the first of them. A third button, "Otro nombre", states the new choice openly. "Sí" still overwrites, and "No" still ends the copy without writing.

The dispatch group needs care as well. At present `saveCopy` enters it before checking whether the file exists, and the question's callback has to balance that. `AlertPresenter::show` returns `nullptr` when the alert cannot be presented, and then the callback never runs. The group stays entered for good. A later copy under a free name would show "Su pedido ha sido copiado en local.", but its `notify` block would never run, so neither `appendCopiedRow` nor the lifting of the veil would happen. An open question can delay another copy's row in the same way until it is answered.

With another name on offer there would be yet another exit to balance, so I prefer to enter the group only where a write happens: just before `keepNamedDraft` in `saveCopy`, and at the start of `overwriteCopy`. Each of these functions then leaves the group before it returns, on success and on failure. The question holds nothing. The comment above `notify` speaks of another copy holding the group, so it has to say that this is only while a copy is being written.

The order of visible things around a write stays as it is: the veil goes down, the write runs, a failure shows its message and then the veil is lifted. The prompt comes only after that message is answered, so it never appears under the veil this copy put up. All callbacks of the alerts hold the screen weakly, so if the screen is gone when an alert is answered, nothing more happens and the copy is released along with the closures.

The one thing I leave alone is a file that appears between the `fileExists` check and the write. It ends as a failed write, whose message gives the cause, and the prompt now follows. If the user types the same name again and the file is readable, the overwrite question comes up. Jumping straight to that question on a `file_exists` error would also offer to overwrite something that is not a readable file, which the check rules out today.

Tests should pin the flow by the alerts. Typing "a/b" and answering the message must bring the name prompt back, and then "Carta" must store a draft whose `sourceIdentifier` is the sent order's number, with a single order request made. On a taken name, "Otro nombre" followed by a free name must store the copy and leave the existing file untouched, while "No" must write nothing and open no prompt. A name too long for a file must show the write's message and then the prompt. Finally, `dispatchGroup` should be free while the overwrite question is open, which a `notify` block that runs at that moment can show.

@@ -13,10 +13,13 @@
 using Folder = OrderDiskManager::DirectoryName;
 
 constexpr const char* copyTitle = "Copiar pedido.";
-
-}
-
-// What one copy keeps from the download to its row.
+// The button of the overwrite question that asks for the name again.
+constexpr const char* otherNameTitle = "Otro nombre";
+
+}
+
+// What one copy keeps from the download to its row. It outlives a name that could not be used: the
+// next one is asked for with the menu already downloaded.
 struct AllOrdersManagementViewController::CopyInProgress {
     SaveBrochuresOrder document;
     std::chrono::system_clock::time_point orderDate;
@@ -30,12 +33,39 @@
         std::optional<std::int64_t> orderIdentifier;
     } keeper;
 
+    // The downloaded document becomes the copy's, whatever its name will be. Once per download: the
+    // sent order's number moves to the source, and a second time would lose it.
+    void detachFromSentOrder()
+    {
+        document.syncState = OrderSyncState::savedLocally;
+        document.sourceIdentifier = document.orderIdentifier;
+        document.orderIdentifier.reset();
+        document.save = NetworkManager::OrderRequestType::saveCloud;
+    }
+
+    // The name the user gave, with nothing left of an earlier one: a copy is an order of its own on
+    // the device, unless it is kept over a stored draft.
+    void takeName(const std::string& given)
+    {
+        name = given;
+        document.filename = given;
+        keeper = Keeper{};
+        setOrderIdentity(document, keeper.orderIdentity);
+    }
+
     // Written: the document is what the file holds.
     void kept()
     {
         setOrderIdentity(document, keeper.orderIdentity);
         document.orderIdentifier = keeper.orderIdentifier;
     }
+
+    static void askName(AllOrdersManagementViewController& screen, const std::shared_ptr<CopyInProgress>& copy);
+    // Says why the copy was not kept and, once that is answered, asks for its name again.
+    static void askNameAgain(AllOrdersManagementViewController& screen, const std::shared_ptr<CopyInProgress>& copy,
+        const std::string& reason);
+    // The name is a stored draft's: write over it, take another name or give the copy up.
+    static void askToOverwrite(AllOrdersManagementViewController& screen, const std::shared_ptr<CopyInProgress>& copy);
 };
 
 void AllOrdersManagementViewController::copyOrder(const ui::Button& sender)
@@ -67,14 +97,29 @@
     }
     auto copy = std::make_shared<CopyInProgress>();
     copy->document = std::move(*document);
-    copy->document.syncState = OrderSyncState::savedLocally;
+    copy->detachFromSentOrder();
     copy->orderDate = orderTime(answer.orderInformation.date);
-    showTextInputAlert(alertHost(*this), "Guardar como", "Nombre:", "Guardar",
-        [weak = weakSelf(), copy](const std::string& name) {
+    CopyInProgress::askName(*this, copy);
+}
+
+void AllOrdersManagementViewController::CopyInProgress::askName(AllOrdersManagementViewController& screen,
+    const std::shared_ptr<CopyInProgress>& copy)
+{
+    showTextInputAlert(alertHost(screen), "Guardar como", "Nombre:", "Guardar",
+        [weak = screen.weakSelf(), copy](const std::string& name) {
             if (auto self = weak.lock())
                 self->saveCopy(copy, name);
         },
-        "Cancelar", {}, this);
+        "Cancelar", {}, &screen);
+}
+
+void AllOrdersManagementViewController::CopyInProgress::askNameAgain(AllOrdersManagementViewController& screen,
+    const std::shared_ptr<CopyInProgress>& copy, const std::string& reason)
+{
+    screen.showPlainAlert(copyTitle, reason, [weak = screen.weakSelf(), copy] {
+        if (auto self = weak.lock())
+            askName(*self, copy);
+    });
 }
 
 void AllOrdersManagementViewController::saveCopy(const std::shared_ptr<CopyInProgress>& copy, const std::string& name)
@@ -82,43 +127,26 @@
     // The name becomes the file's name: nothing that would leave the drafts folder or name none. One
     // too long for a file's name is refused by the write, which says so.
     if (OrderDiskManager::checkName(name).error == std::errc::invalid_argument) {
-        showPlainAlert(copyTitle, "El nombre no es válido: no puede estar vacío, ser «.» ni «..», ni contener «/».");
-        return;
-    }
-    copy->name = name;
-    SaveBrochuresOrder& document = copy->document;
-    document.filename = name;
-    // A copy is an order of its own on the device, unless it is kept over a stored draft.
-    copy->keeper = CopyInProgress::Keeper{};
-    setOrderIdentity(document, copy->keeper.orderIdentity);
-    document.sourceIdentifier = document.orderIdentifier;
-    document.orderIdentifier.reset();
-    document.save = NetworkManager::OrderRequestType::saveCloud;
+        CopyInProgress::askNameAgain(*this, copy, "El nombre no es válido: no puede estar vacío, ser «.» ni «..», ni contener «/».");
+        return;
+    }
+    copy->takeName(name);
+    if (store_.fileExists<SaveBrochuresOrder>(name, Folder::draft)) {
+        CopyInProgress::askToOverwrite(*this, copy);
+        return;
+    }
+    setVeilHidden(false);
     dispatchGroup.enter();
-    if (store_.fileExists<SaveBrochuresOrder>(name, Folder::draft)) {
-        auto weak = weakSelf();
-        ui::AlertPresenter::show(alertHost(*this), "Atención", "Ya existe un archivo con ese nombre. ¿desea sobrescribirlo?", "No", "Sí", {},
-            [weak, copy](ui::AlertController& alert, const ui::AlertAction&, int buttonIndex) {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                if (buttonIndex == alert.destructiveButtonIndex())
-                    self->overwriteCopy(copy);
-                else
-                    self->dispatchGroup.leave();
-            });
-        return;
-    }
-    setVeilHidden(false);
-    if (const StoreResult saved = keepNamedDraft(OrderSendStates::shared(), links_, copy->keeper, document, name, false); !saved) {
-        showPlainAlert(copyTitle, notStoredMessage("No se ha podido copiar el pedido en local.", saved));
+    if (const StoreResult saved = keepNamedDraft(OrderSendStates::shared(), links_, copy->keeper, copy->document, name, false); !saved) {
+        CopyInProgress::askNameAgain(*this, copy, notStoredMessage("No se ha podido copiar el pedido en local.", saved));
         setVeilHidden(true);
         dispatchGroup.leave();
         return;
     }
     copy->kept();
     showPlainAlert(copyTitle, "Su pedido ha sido copiado en local.");
-    // The row follows the message, once no other copy holds the group.
+    // The row follows the message, once no other copy holds the group: a copy does only while it is
+    // written, never while it waits for the user.
     dispatchGroup.notify(dispatch::main(), [weak = weakSelf(), copy] {
         if (auto self = weak.lock())
             self->appendCopiedRow(copy);
@@ -126,14 +154,31 @@
     dispatchGroup.leave();
 }
 
+void AllOrdersManagementViewController::CopyInProgress::askToOverwrite(AllOrdersManagementViewController& screen,
+    const std::shared_ptr<CopyInProgress>& copy)
+{
+    ui::AlertPresenter::show(alertHost(screen), "Atención", "Ya existe un archivo con ese nombre. ¿desea sobrescribirlo?", "No", "Sí",
+        {otherNameTitle},
+        [weak = screen.weakSelf(), copy](ui::AlertController& alert, const ui::AlertAction&, int buttonIndex) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (buttonIndex == alert.destructiveButtonIndex())
+                self->overwriteCopy(copy);
+            else if (buttonIndex == alert.firstOtherButtonIndex())
+                askName(*self, copy);
+        });
+}
+
 void AllOrdersManagementViewController::overwriteCopy(const std::shared_ptr<CopyInProgress>& copy)
 {
     setVeilHidden(false);
+    dispatchGroup.enter();
     if (const StoreResult written = keepNamedDraft(OrderSendStates::shared(), links_, copy->keeper, copy->document, copy->name, true)) {
         copy->kept();
         appendCopiedRow(copy);
     } else {
-        showPlainAlert(copyTitle, notStoredMessage("No se ha podido sobrescribir el pedido en local.", written));
+        CopyInProgress::askNameAgain(*this, copy, notStoredMessage("No se ha podido sobrescribir el pedido en local.", written));
         setVeilHidden(true);
     }
     dispatchGroup.leave();
